When a check fails in the fleet tests that loop over window sizes or ship counts, the message says too little about which case broke. A ship's wrong left or top edge names neither the attacker count nor the slot, and the slot layout checks append just a bare number. Failures there should state in words the window size, or the count and slot, so they can be diagnosed without a debugger.

Both loops run the same assertions for several cases, so a failure is only useful if it says which case it belongs to. In the fleet picture loop, the checks of ship.left and ship.top stream nothing. GoogleTest then prints the two expressions, their values and the line, but neither the attacker count nor the slot. The ship.front check streams n, yet it leaves out the slot too, because it compares two booleans and prints only those. The layout loop is better off, since at(7) and c.slot7 appear in the output as expressions, but its only context is c.size as a number with no label.

Take a ship in slot 1, drawn for a count of 19, whose left edge is wrong by one pixel. Today the message shows two numbers that differ by one, and I have to step through the loop to learn that the count is 19 and the slot is 1. With the new lines the same failure also carries "attackers: 19" and "slot: 1". Similarly, a wrong position in slot 7 of size 2 currently ends in a lone 2, and will instead carry "window size: 2".

I use SCOPED_TRACE instead of longer stream suffixes. Streaming a full description would mean repeating the same text on eight assertions in the layout loop and on several in the picture loop, and an assertion written later could easily miss it, just as the left and top checks do now. A trace at the top of the loop body covers every assertion in that scope, so the individual suffixes become redundant and can go. GoogleTest is already in use here, and std::to_string is enough to build the text.

Scope matters in the picture loop. The count trace belongs to the outer body, because the comparison of the drawn slots with the expected ones and the check of the \"+\" marker depend on the count alone. The slot trace belongs to the inner body, so it is gone once the ships have been walked and cannot mislabel those two later checks. A count of 0 yields an empty expected list; if no ship is drawn, the inner body does not run, and the outer trace still labels the remaining checks. One limit remains: a trace is attached to assertion failures, so an exception that escapes from SetBildPosMethod would probably still be reported without it.

The compared values, the cases and their order all stay as they are, so what passes today passes afterwards. The program itself needs no change, and there is no new behaviour for a further test to pin down. To confirm the wording, it is enough to falsify one expected position locally and read the output. Building a short string for each ship costs little, as a picture holds at most 36 of them.

@@ -74,16 +74,18 @@
                   {71, 232},
                   {361, 232}},
          }) {
+        // Every failure below names the layout it belongs to.
+        SCOPED_TRACE("window size: " + std::to_string(c.size));
         Piratenmodul::SetBildPosMethod(c.size);
         const auto at = [](int64_t k) { return Slot{Pir_BildPosH(k), Pir_BildPosV(k)}; };
-        EXPECT_EQ(at(1), c.slot1) << c.size;
-        EXPECT_EQ(at(7), c.slot7) << c.size;
-        EXPECT_EQ(at(13), c.slot13) << c.size;
-        EXPECT_EQ(at(18), c.slot18) << c.size;
-        EXPECT_EQ(at(19), c.slot19) << c.size;
-        EXPECT_EQ(at(24), c.slot24) << c.size;
-        EXPECT_EQ(at(31), c.slot31) << c.size;
-        EXPECT_EQ(at(36), c.slot36) << c.size;
+        EXPECT_EQ(at(1), c.slot1);
+        EXPECT_EQ(at(7), c.slot7);
+        EXPECT_EQ(at(13), c.slot13);
+        EXPECT_EQ(at(18), c.slot18);
+        EXPECT_EQ(at(19), c.slot19);
+        EXPECT_EQ(at(24), c.slot24);
+        EXPECT_EQ(at(31), c.slot31);
+        EXPECT_EQ(at(36), c.slot36);
     }
     // Only layouts 0 to 2 exist. Size 3 throws instead of keeping the previous slots.
     EXPECT_THROW(Piratenmodul::SetBildPosMethod(3), platform::OutOfBoundsException);
@@ -137,18 +139,21 @@
         {60, join(range(19, 36), range(1, 18))},
     };
     for (const auto& [n, expected] : cases) {
+        // Every failure below names the count, and a single ship's failure its slot as well.
+        SCOPED_TRACE("attackers: " + std::to_string(n));
         std::vector<int64_t> drawn;
         for (const auto& ship : fleetPicture(n)) {
+            SCOPED_TRACE("slot: " + std::to_string(ship.slot));
             drawn.push_back(ship.slot);
             // A ship is a front ship exactly when its slot is 1–18. Its position is read from the
             // current slot arrays.
-            EXPECT_EQ(ship.front, ship.slot <= 18) << n;
+            EXPECT_EQ(ship.front, ship.slot <= 18);
             EXPECT_EQ(ship.left, Pir_BildPosH(ship.slot));
             EXPECT_EQ(ship.top, Pir_BildPosV(ship.slot));
         }
-        EXPECT_EQ(drawn, expected) << n;
+        EXPECT_EQ(drawn, expected);
         // The "+" marker stands for ships beyond the 36 drawn ones.
-        EXPECT_EQ(Piratenmodul::plusMarkerShown(n), n > 36) << n;
+        EXPECT_EQ(Piratenmodul::plusMarkerShown(n), n > 36);
     }
     const auto one = fleetPicture(1);
     ASSERT_EQ(one.size(), 1u);
